In the reduced-diameter dialog, a user can switch the toggle on, pick a diameter, then switch the toggle off again. The popup goes grey but keeps the picked row, and OK still writes that diameter to the component, although the toggle says the option is not wanted. Switching the toggle off should put the popup back on the diameter the component came with, so that OK keeps it. Switching it on again should bring back the earlier pick, so that the user can compare without searching the list twice. OK should still count as acceptance in both cases.

The toggle branch of `popup_1e_action` does two things today: it stores the new value in `d->s1` and switches `pop1` between `MODE_DISABLE` and `MODE_ENABLE`. It does not touch `d->idx`, which the popup branch above it fills with the picked row. The chosen row therefore outlives the toggle that is meant to govern it, and the "accept" branch ends the dialog with `DLGOK` without consulting `s1`.

Take a component whose diameter sits at row "3". The user switches the toggle on, picks row "7", and switches the toggle off. At present `d->idx` is still "7" and the disabled popup still shows row "7". On OK, `dlg_popup_1e` reads the chosen row back into `r->diam[2]`, so the component gets the diameter of row "7". The declaration of `dlg_popup_1e` describes the diameter as chosen once the toggle is on, so this result contradicts the intent.

The simplest cure would be to test `d.s1` after the dialog and skip the read-back when it is "0". That would correct the record, but the disabled popup would still display row "7" while OK kept row "3", so the dialog would show one diameter and the component would keep another. I prefer to keep `d->idx` as the one row that counts, and to make it follow the toggle while the dialog is open. The shown row and the accepted row then agree, and the read-back needs no extra condition.

Two more rows have to be remembered for that: the row of the diameter the record came with, and the row last picked. `dlg_def` already has general text fields, `val` and `sv1`, and this dialog has no use for them so far, so no new structure or client data is needed. Both are filled from `d.idx` after `popup_idx` has succeeded, so they start on the same row. The popup branch then copies each pick from `d->idx` into `sv1`, which means that both fields hold the same text even if `dlg_put` refuses a value that is too long for `idx`.

With that in place, the same clicks give a different result. After the pick, `idx` and `sv1` are both "7" while `val` is still "3". Switching the toggle off sets `idx` to "3", puts the popup on row "3" and disables it, so OK reads the component's own diameter back. If the user switches the toggle on again instead, `idx` becomes "7" once more, the popup shows row "7", and OK writes that diameter.

The first click on the toggle needs some care. At that moment `idx`, `val` and `sv1` are all "3", and setting the tile to a value it already has would only add a line to the dialog journal. The helper that moves the popup therefore returns early when the requested row is already the chosen one. A plain run of toggle on, pick, OK makes the same tile calls as now, which matters because tests may compare the journal.

`popup_1e_setup` makes the same "0" test to decide how the popup opens, and its comment says that it mirrors the callback. I let both go through one function, so the rule about the toggle stands in one place. On opening, `s1` is "0" and `idx` equals `val`, so the setup still makes just the one `MODE_DISABLE` call. The function compares `d->s1` rather than the packet's value, but the callback has just copied that value into `s1`, so a toggle's "0" or "1" is judged as before.

Callers such as the one in `routing/pipe_seg.cpp` stop with `RTERROR` unless the dialog returns `RTNORM`. Accepting with the toggle off must therefore remain a success that settles the diameter, and not turn into a kind of cancel. Since the row looked up at the start is simply read back into the same field, the return value and `diam_done` need no special case. I extend the comment above `dlg_popup_1e` to say this, because a reader might otherwise expect the toggle to be tested there.

A test should pin down three sequences on a record with a known `diam[2]`. Toggle on, pick another row, toggle off and OK should return `RTNORM` with the original diameter and `diam_done` at 1. The same sequence with the toggle switched on once more before OK should give the picked diameter. Toggle on, pick and OK should give the picked diameter with no additional `pop1` line in the journal after the pick.

@@ -11,16 +11,37 @@
 // Returns 1 when s starts with p, so "pop1" matches "pop" and "tog_pop" matches "tog".
 int begins(const zt_char* s, const zt_char* p) { return zt_strncmp(s, p, zt_strlen(p)) == 0; }
 
-// The descriptor: idx the chosen row, s1 the toggle.
+// Puts the popup on a row and makes that row the chosen one. A row that is the chosen one already
+// leaves the tile alone.
+void show_row(ads_hdlg h, dlg_def* d, const zt_char* row) {
+  if (zt_strcmp(d->idx, row) == 0) return;
+  dlg_put(d->idx, row);
+  ads_set_tile(h, ZT_T("pop1"), d->idx);
+}
+
+// Brings the popup in line with the toggle text. Off, it is disabled and stands on the diameter the
+// record came with; on, it is enabled and stands on the row last picked.
+void follow_toggle(ads_hdlg h, dlg_def* d) {
+  if (zt_strcmp(d->s1, ZT_T("0")) == 0) {
+    show_row(h, d, d->val);
+    ads_mode_tile(h, ZT_T("pop1"), MODE_DISABLE);
+  } else {
+    ads_mode_tile(h, ZT_T("pop1"), MODE_ENABLE);
+    show_row(h, d, d->sv1);
+  }
+}
+
+// The descriptor: idx the chosen row, s1 the toggle, val the row of the diameter the record came
+// with, sv1 the row last picked in the popup.
 void popup_1e_setup(ads_hdlg h, dlg_def* d, void*) {
   dlg_set_tile(h, ZT_T("title"), d->title);
   dlg_set_tile(h, ZT_T("pop1_t"), msg_text(40));
   def_popup(h, tdiam, ZT_T("DIAM"), ZT_T("pop1"), d->idx, msg_text(390));
   ads_set_tile(h, ZT_T("tog_pop"), d->s1);
   dlg_set_tile(h, ZT_T("t_tog"), msg_text(39));
-  // The popup starts in the state the toggle text gives, the same test the callback makes when the
-  // toggle is clicked.
-  ads_mode_tile(h, ZT_T("pop1"), zt_strcmp(d->s1, ZT_T("0")) == 0 ? MODE_DISABLE : MODE_ENABLE);
+  // The popup starts in the state the toggle text gives, by the same rule the callback applies when
+  // the toggle is clicked.
+  follow_toggle(h, d);
   for (const zt_char* k : {ZT_T("pop1"), ZT_T("tog_pop"), ZT_T("help"), ZT_T("accept"), ZT_T("cancel")}) {
     // The callback returns at once without client data, so the descriptor has to be attached to
     // these tiles.
@@ -40,9 +61,11 @@
   const zt_char* value = cpkt->value ? cpkt->value : ZT_T("");
   if (begins(key, ZT_T("pop"))) {
     dlg_put(d->idx, value);
+    // Kept apart from idx, so that the pick survives the toggle being switched off and on again.
+    dlg_put(d->sv1, d->idx);
   } else if (begins(key, ZT_T("tog"))) {
     dlg_put(d->s1, value);
-    ads_mode_tile(cpkt->dialog, ZT_T("pop1"), zt_strcmp(value, ZT_T("0")) == 0 ? MODE_DISABLE : MODE_ENABLE);
+    follow_toggle(cpkt->dialog, d);
   } else if (zt_strcmp(key, ZT_T("accept")) == 0) {
     dlg_pos_done(cpkt->dialog, d, DLGOK);
   } else if (zt_strcmp(key, ZT_T("cancel")) == 0) {
@@ -53,8 +76,9 @@
 }
 
 // Looks up the row of the present r->diam[2], runs the dialog on that row and reads the chosen row
-// back into the same field. Cancelling leaves the record as it was, and diam_done is set after the
-// diameter has been read successfully.
+// back into the same field. Once the toggle is switched off again, the chosen row is the one looked
+// up here, so accepting keeps the diameter and still counts as a choice. Cancelling leaves the
+// record as it was, and diam_done is set after the diameter has been read successfully.
 int dlg_popup_1e(cmp_p* r, const zt_char* title, const zt_char* help_key) {
   dlg_def d;
   dlg_rec_reset(&d);
@@ -62,6 +86,9 @@
   dlg_put(d.name, ZT_T("popup_1e"));
   dlg_put(d.title, title ? title : ZT_T(""));
   dlg_put(d.help_key, help_key ? help_key : ZT_T(""));
+  // Nothing is picked yet, so both remembered rows are the one of the present diameter.
+  dlg_put(d.val, d.idx);
+  dlg_put(d.sv1, d.idx);
   // "0" means the toggle is off, so the popup opens disabled.
   dlg_put(d.s1, ZT_T("0"));
   int status = DLGCANCEL;
